The badge on the deck tabs and on the main menu's deck button adds up the new cards of each item class it is given. A tab set up with classes that overlap, such as All beside Weapon, or with the same class twice, therefore shows more new cards than the player has. Please make the number count each new card once, however many of the badge's classes take it in. Tabs can then be given any combination of classes and still show a true number. Badges whose classes do not overlap must show what they show today.

InGameNotificationCardCount::Show walks over the classes it receives, asks the store for the upgradable and the new cards of each class, and adds the sizes of the returned lists to upgradable and fresh. The second total goes straight into countText. A size carries no information about which cards it stands for, so a card that two classes both return is counted twice. The comment above Show admits this for overlapping classes. ItemClass::All makes such an overlap easy to set up, because the store treats it as every class.

Take a deck tab whose targetClasses are All and Weapon, with two new weapon cards and one new tower card. Today the All pass adds 3 to fresh and the Weapon pass adds 2, so countText reads "5" although the player has three new cards. If I collect the cards themselves, the All pass yields three kinds, the Weapon pass brings two that are already there, and the text reads "3". With Weapon and Tower as the classes, the passes give 2 and 1, and the text is "3" both before and after the change.

To count a card once I need an identity for it. The player record holds at most one owned card per WeaponType, so weaponType identifies a card within the record. The other members of Item are a poor key: level and cardAmount change as the player collects cards, and two different cards can easily share them. A std::set of WeaponType therefore gives the right number through its size, and inserting a kind again has no effect.

The code also suggests working on the classes instead: drop repeated entries, and keep only All when it is present. That needs less bookkeeping, but it puts knowledge about how classes relate into the badge. It would have to assume that All covers everything the other classes return, including special values such as Unavailable, and that no two ordinary classes ever share a card. Collecting kinds depends on neither assumption, since it looks only at the cards the store actually returns. A deck tab has a handful of classes and there are about forty kinds, so the cost of the sets is negligible.

I gather both lists by the same rule, in a small helper that returns the upgradable and the fresh kinds together. For upgradeObject this changes nothing visible, because Show only asks whether there is at least one upgradable card, and a union of lists is empty exactly when every list is empty. The same holds for whether countObject is active. The only result that can differ is the number in countText, and only when a card comes back from more than one pass. Treating both lists alike still seems better to me than leaving one as a sum that double counts, where somebody may later display it.

The case without a store has to keep working. Today both totals stay at zero, both objects are hidden and the text becomes "0". The helper returns two empty sets for a null store, so Show reaches the same SetShown and SetText calls with the same values. An empty list of classes ends the same way. Both Init functions pass their arguments to Show as before, and the signature of Show stays as it is, so the header needs no change.

The comment above Show has to change, since its remark about counting a card twice becomes false. I also leave a short remark in InGameNotificationDeckPart::Init, because targetClasses is where an overlap enters, and whoever sets up a tab should know that it is allowed. The new code needs the set header; Item and WeaponType already come in through the headers of the stores and the record.

A test should show a deck tab with All and Weapon, two new weapon cards and a new tower card, and expect "3". A second case should list Weapon twice and expect "2" for the same cards. A third should use Weapon and Tower without overlap and expect "3", which pins today's behaviour. It is also worth checking that upgradeObject is active when the only upgradable card belongs to both listed classes, and that both objects are inactive without a store.

@@ -8,6 +8,7 @@
 #include "client/menu/badges/InGameNotificationViews.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "client/app/cache/KCache.h"
@@ -23,6 +24,31 @@
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The kinds of the cards a badge reports, gathered over all of its classes. The record holds at
+// most one card of each kind, so the size of a set is a number of cards, and a card that several
+// classes take in is there once.
+struct ReportedKinds {
+    std::set<CxShared::WeaponType> upgradable, fresh;
+};
+
+void AddKinds(std::set<CxShared::WeaponType>& kinds, const SOInGameNotificationItemList::ItemList& cards) {
+    for (const CxShared::Item& card : cards)
+        kinds.insert(card.weaponType);
+}
+
+// Both sets are empty without a store.
+ReportedKinds CollectKinds(const SOInGameNotificationItemList* store,
+                           const std::vector<CxShared::ItemClass>& classes) {
+    ReportedKinds kinds;
+    if (!store)
+        return kinds;
+    for (CxShared::ItemClass c : classes) {
+        AddKinds(kinds.upgradable, store->GetUpgradeCount(c));
+        AddKinds(kinds.fresh, store->GetNewCards(c));
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -65,24 +91,20 @@
         counter->UpdateCache();
 }
 
-// Adds up the counts of all the classes passed in, so 2 new cards in one and 1 in another show
-// "3". Classes that overlap would count a card twice. Without a store both objects are hidden.
+// Counts the cards of all the classes passed in, so 2 new cards in one and 1 in another show "3".
+// A card that more than one of the classes takes in counts once. Without a store both objects are
+// hidden.
 void InGameNotificationCardCount::Show(const SOInGameNotificationItemList* store,
                                        const std::vector<CxShared::ItemClass>& classes) {
-    std::size_t upgradable = 0, fresh = 0;
-    if (store) {
-        for (CxShared::ItemClass c : classes) {
-            upgradable += store->GetUpgradeCount(c).size();
-            fresh += store->GetNewCards(c).size();
-        }
-    }
-    SetShown(upgradeObject, upgradable > 0);
-    SetShown(countObject, fresh > 0);
+    const ReportedKinds kinds = CollectKinds(store, classes);
+    SetShown(upgradeObject, !kinds.upgradable.empty());
+    SetShown(countObject, !kinds.fresh.empty());
     if (countText)
-        countText->SetText(std::to_string(fresh));
+        countText->SetText(std::to_string(kinds.fresh.size()));
 }
 
 void InGameNotificationDeckPart::Init() {
+    // The tab's classes may overlap, for example All beside Weapon: Show counts each card once.
     Show(itemsListCache, targetClasses);
 }
 
